When the leak check cannot give a test program its own temporary folders, the program prints "no private /tmp (no mount namespace)" on standard error whatever went wrong. A missing `VORNSIM_ROOT`, a refused `unshare`, a failed tmpfs mount and an entry that cannot be bound back all look the same, and for most of them the stated cause is wrong. The message should name the step that failed and what it was working on, plus the system's error text where a system call failed, so that someone can restore the temporary-file check. When the check is skipped must not change.

The setup of the private temporary folders is a chain of system calls, and every failure in it collapses into a plain `false`. `OnTestProgramStart` then sees only that `ownTempFolders` is false and prints a fixed text that blames the mount namespace. That text fits only when `unshare` itself fails. The information that would explain the other cases, which is the failing call and its `errno`, exists for a moment and is then thrown away.

The cost is that a skipped check is hard to repair. Suppose `VORNSIM_ROOT` is unset. The function returns before it calls `unshare`, yet the program reports "no mount namespace", so a reader goes looking at kernel permissions instead of the environment. Suppose instead that the namespace is made but one entry of `/tmp` refuses a bind mount with `EACCES`. The message is the same, and nothing points to the entry.

I want to record the reason where the failure happens and leave the control flow alone. A small helper, `stepFailed`, takes the name of the step and its object, stores both with the `strerror` text in `tempFoldersFailure`, and returns false. Because it returns false, it fits the existing style: a `return false` becomes `return stepFailed(...)`, and a condition such as `errno == ENOENT` becomes `errno == ENOENT || stepFailed(...)`. The tolerated case still yields true without recording anything, because the `||` stops at its left side.

The simpler alternative is to read `errno` once at the end, or in the listener. That is unreliable here. After a failed bind mount, `bindBack` calls `rmdir` or `unlink`, and after a failed `MS_UNBINDABLE` mount the function calls `umount2`. Either cleanup can overwrite `errno`. Printing directly from each failing step would avoid that, but it would split one notice into two and separate the reason from its consequence. Storing the text and printing it in the existing message keeps a single line on standard error.

Two details matter for correctness. The helper has to copy `errno` before it builds any string, and the steps are passed as `const char*` so that no text is joined before the call. The string also has to be constructed before the setup runs, since the setup probably runs during static initialisation to fill `ownTempFolders`. Within one source file, such objects are initialised in the order of their definitions, so I define the string ahead of `bindBack`, and its comment states that requirement.

Some conditions currently join two calls, and they need splitting to be reported honestly. `unshare` and the private remount of `/` share one `if`, as do the `mkdir` of the holder and its tmpfs mount. I give each its own test in the same order, with `EEXIST` from that `mkdir` still accepted. For a stage folder I keep the joined expression and report it as "setting up stage" with the path, since the error text usually settles which of the two calls failed. The `VORNSIM_ROOT` case has no `errno` at all, so it stores a plain sentence that covers both an unset and a relative value.

With `VORNSIM_ROOT` unset, the present output is "leak check: no private /tmp (no mount namespace); temporary files are not checked". The new output has "VORNSIM_ROOT is not set to an absolute path" inside the parentheses. With an absolute root and `unshare` failing with `EPERM`, the present output is again the same line, while the new one reads "unshare CLONE_NEWNS: Operation not permitted" there in the usual English locale. The start and end of the line stay as they are, so anything that looks for "leak check: no private /tmp" still finds it. A search for the full old text would no longer match, and that still has to be checked.

A test should pin down the `VORNSIM_ROOT` case, because it needs no special privileges: start a test program without the variable and expect the reason on standard error. The mount failures depend on the host, so I would leave those to reading the code. An entry that vanishes during setup deserves care in review, because `ENOENT` from `lstat`, `readlink` or the bind mount must still count as success and leave no reason behind.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -67,6 +68,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the temporary folders could not be made private; empty when they were.
+// Stands before ownTempFolders, whose initialisation fills it in.
+std::string tempFoldersFailure;
+
+// Notes that `step` failed on `object`, with the error in errno. Always false,
+// for the caller to pass on.
+bool stepFailed(const char* step, const std::string& object)
+{
+    const int error = errno;
+    tempFoldersFailure = std::string(step) + " " + object + ": " + std::strerror(error);
+    return false;
+}
+
 // Puts `from` (an entry of a temporary folder) at `to` in the stage: a bind
 // mount of the real entry (with the mounts below it), or a copy of a link.
 // An entry that went away meanwhile is left out. False when it cannot be
@@ -75,21 +89,23 @@
 {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || stepFailed("lstat", from);
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
         if (n < 0)
-            return errno == ENOENT;
+            return errno == ENOENT || stepFailed("readlink", from);
         target[n] = '\0';
-        return ::symlink(target, to.c_str()) == 0;
+        return ::symlink(target, to.c_str()) == 0 || stepFailed("symlink", to);
     }
     const bool dir = S_ISDIR(st.st_mode);
     if (dir ? ::mkdir(to.c_str(), 0700) != 0 : ::mknod(to.c_str(), S_IFREG | 0600, 0) != 0)
-        return false;
+        return stepFailed(dir ? "mkdir" : "mknod", to);
     if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | (dir ? MS_REC : 0), nullptr) == 0)
         return true;
     const bool gone = errno == ENOENT;
+    if (!gone)
+        stepFailed("bind mount of", from);  // before the clean-up changes errno
     dir ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
     return gone;
 }
@@ -103,15 +119,21 @@
 {
     const char* rootEnv = std::getenv("VORNSIM_ROOT");
     const std::string root = rootEnv ? rootEnv : "";
-    if (root.empty() || root[0] != '/')
+    if (root.empty() || root[0] != '/') {
+        tempFoldersFailure = "VORNSIM_ROOT is not set to an absolute path";
         return false;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    }
+    if (::unshare(CLONE_NEWNS) != 0)
+        return stepFailed("unshare", "CLONE_NEWNS");
+    if (::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return stepFailed("private remount of", "/");
     const std::string holder = root + "/.leakcheck-tmp";
-    if ((::mkdir(holder.c_str(), 0700) != 0 && errno != EEXIST) ||
-        ::mount("tmpfs", holder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
-        return false;
+    if (::mkdir(holder.c_str(), 0700) != 0 && errno != EEXIST)
+        return stepFailed("mkdir", holder);
+    if (::mount("tmpfs", holder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
+        return stepFailed("tmpfs mount on", holder);
     if (::mount("", holder.c_str(), nullptr, MS_UNBINDABLE, nullptr) != 0) {
+        stepFailed("unbindable remount of", holder);
         ::umount2(holder.c_str(), MNT_DETACH);
         return false;
     }
@@ -123,8 +145,10 @@
         const std::string stage = holder + "/" + std::to_string(moves.size());
         ok = ::mkdir(stage.c_str(), 0700) == 0 &&
              ::mount("tmpfs", stage.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
-        if (!ok)
+        if (!ok) {
+            stepFailed("setting up stage", stage);
             break;
+        }
         // The stage's path runs through the board root: the folder that holds
         // the root is moved last, while that path still leads to the stages.
         if (root.starts_with(std::string(dir) + "/"))
@@ -139,7 +163,8 @@
         }
     }
     for (size_t i = 0; ok && i < moves.size(); ++i)
-        ok = ::mount(moves[i].first.c_str(), moves[i].second.c_str(), nullptr, MS_MOVE, nullptr) == 0;
+        ok = ::mount(moves[i].first.c_str(), moves[i].second.c_str(), nullptr, MS_MOVE, nullptr) == 0 ||
+             stepFailed("moving the stage over", moves[i].second);
     // A folder already moved holds every entry it had, so even a later
     // failure hides nothing; the stages not moved go with the holder.
     if (!ok)
@@ -164,7 +189,8 @@
     void OnTestProgramStart(const ::testing::UnitTest&) override
     {
         if (!ownTempFolders)
-            std::fprintf(stderr, "leak check: no private /tmp (no mount namespace); temporary files are not checked\n");
+            std::fprintf(stderr, "leak check: no private /tmp (%s); temporary files are not checked\n",
+                         tempFoldersFailure.c_str());
     }
 
     void OnTestStart(const ::testing::TestInfo&) override
